The bitmap button tests can pass while the button has the wrong shape or picture. They sample a few points and one row, always of a disc whose key colour is green, so a hole, separate parts, another key colour or a stray mark off the middle row would go unnoticed. An unexpected result of StateBitmap is even reported as "focused". We want the visible shape and the hit area checked over the whole button, for several shapes, for each state picture, after the window is recreated and after streaming. The size lock should also cover setting one side alone.

The button's whole point is that its normal bitmap decides both what is seen and where the mouse lands. The header states the rule exactly: the button takes the mouse only on pixels that differ from the bottom-left one, and the window takes that shape for the other pictures too. The present tests check this rule only at a handful of places, so I want them to check it as it is written.

In the click test, three points are used on a 40 by 30 disc: two corners and the centre. The corner points reach the panel as "panel down 21,21" and "panel down 58,48", and the centre gives "click". An implementation that used a simple outline of the picture instead of its actual pixels could satisfy all three, because a disc has no hole and only one part.

The drawing test is a little wider but still thin. It reads (20, 15) and (1, 1), then walks row 15 from x = 4 to x = 35, which is 32 pixels out of 1200. A line of caption or a frame that misses row 15 would pass. For the pressed picture it reads one pixel, and for the disabled one it reads two.

The state table has a different hole. The name of the returned bitmap is worked out by a chain whose last branch is "focused" for any pointer that is not normal, disabled or pressed. If StateBitmap returned a null pointer in the row where only the focused picture is set, name would be "focused", the expected text would be "focused", and the check would pass. With BitmapFocused compared explicitly, the same null pointer becomes "none of the four" and EXPECT_STREQ fails.

For the shape I want one comparison that goes over the whole rectangle, so I write ShapeMismatch. It takes the button, the normal image and the image expected to show. For each pixel it decides from the normal image whether the pixel is solid, then checks that the button takes the mouse there and shows the picture, or that it does neither and the panel colour shows. It returns a text naming the first wrong pixel, or an empty string, so a failure gives one useful line instead of hundreds.

For the mouse half I use childAt on the top-level widget rather than a real click on every pixel. Clicking 1200 points and processing events after each would be slow, and childAt respects widget masks, which is also how Qt finds the receiver of a mouse event. The routed clicks stay in place as the end-to-end proof, and I add some for a hole, so childAt is never the only evidence.

The disc cannot express the interesting shapes, so I add Drawn, which builds a picture from rows of letters with 8 by 8 pixels per letter. A ring is then "grrrg", "rgggr", "grrrg", and a reader can see the hole. The alternative is a separate painting loop per shape, which hides the shape in arithmetic. The table covers a ring, two separate parts, solid top corners, a picture where red is the key colour and green is solid, and a smaller picture.

The ring shows the gain concretely. Its hole covers x from 8 to 31 and y from 8 to 15, and (20, 12) lies inside it. A click there must give "panel down 40,32", since the button sits at (20, 20) in the panel. If the hit area were only the outer outline, the whole comparison would stop with "8,8 takes the mouse", while the present three disc points would still pass.

The pictures of the other states need care. The header says they show only within the normal shape, so I give them pictures that cover everything except the bottom-left square. I keep that square green on purpose: a picture of one solid colour would leave it open whether its own bottom-left colour is treated as see-through when drawn, and I do not want to settle that here. With these pictures every solid pixel of the ring has a definite expected colour either way.

The row loop in the drawing test goes away because the full comparison includes it, along with the points (20, 15) and (1, 1) for the normal, pressed and disabled pictures. For instance (20, 15) must still show blue while the button is held, since that pixel is solid in the disc and blue in the pressed picture. The default-button test gets the same treatment: each focus case compares the full disc in the expected colour, so its centre is still covered.

An empty normal bitmap does not fit the comparison, because there is no bottom-left pixel to use as the key. That part of the click test keeps its own checks, and I add the four corners of the rectangle there. The corners are where a frame would appear if the button fell back to ordinary push-button drawing, and the present centre point would not notice it.

The size lock deserves two more cases nearby. SetBounds with 100 by 90 is already refused, but SetWidth and SetHeight alone are not tried, and nothing says that a pressed picture of 24 by 12 leaves the 40 by 30 size alone. All three must end at Bounds(5, 6, 40, 30). I empty the pressed picture afterwards so that the following lines start as they do now.

Streaming compares images and bounds today, but not whether the button that is read back behaves like one. After the existing comparisons I try to resize it and then show the second form and compare its shape. I first empty its focused picture, because the new window may give it the focus and would then show yellow instead of red. The panel there should be aqua again, since its colour is set explicitly and so is probably stored.

ShapeMismatch checks the size first, because reading pixels of a button with the wrong size would only produce confusing results. Like ShownAt, it processes pending events before it grabs. What these tests should pin down is the documented rule itself: bottom-left colour out, everything else in, whichever state is shown and however the window came to exist.

@@ -1,5 +1,6 @@
-// The bitmap button: size lock, shaped hit area with real routed mouse input, the state
-// pictures, keyboard activation and streaming.
+// The bitmap button: size lock, shaped hit area with real routed mouse input, the shape compared
+// pixel by pixel for several pictures and states, the state pictures, keyboard activation and
+// streaming.
 
 #include "components/std/VQStdCmp.h"
 #include "framework/classes/FormReader.h"
@@ -46,7 +47,59 @@
 // These are QColor values in red, green, blue order, compared against grabbed screen pixels. They
 // are not TColor values.
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kGray(128, 128, 128);
+const QColor kGreen(0, 128, 0);   // the background of Disc
 const QColor kPanel(0, 255, 255); // what lies behind the button
+
+// A picture drawn in text: each character is a square of 8 by 8 pixels, r red, b blue, y yellow,
+// a gray and g green. All rows have the same length.
+std::unique_ptr<TBitmap> Drawn(const std::vector<std::string>& rows) {
+    const int cell = 8;
+    QImage img(int(rows.front().size()) * cell, int(rows.size()) * cell, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const char c = rows[size_t(y / cell)][size_t(x / cell)];
+            img.setPixelColor(x, y,
+                              c == 'r'   ? kRed
+                              : c == 'b' ? kBlue
+                              : c == 'y' ? kYellow
+                              : c == 'a' ? kGray
+                                         : kGreen);
+        }
+    auto bmp = std::make_unique<TBitmap>();
+    bmp->SetImage(img);
+    return bmp;
+}
+
+// Compares the whole rectangle of a shown button with the shape of normal. A pixel that differs
+// from the bottom-left one of normal must take the mouse and show that pixel of picture. Any other
+// pixel must leave the mouse to what lies behind and show the panel. Returns the first mismatch,
+// row by row, or an empty string.
+std::string ShapeMismatch(const TVQBitmapButton& button, const QImage& normal,
+                          const QImage& picture) {
+    if (button.Width() != normal.width() || button.Height() != normal.height())
+        return "the size is " + std::to_string(button.Width()) + " by " +
+               std::to_string(button.Height());
+    QCoreApplication::processEvents();
+    QWidget* const own = button.Widget();
+    QWidget* const window = own->window();
+    const QImage shot = window->grab().toImage();
+    const QRgb key = normal.pixel(0, normal.height() - 1);
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) {
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            const QPoint p = own->mapTo(window, QPoint(x, y));
+            const bool solid = normal.pixel(x, y) != key;
+            // childAt respects the masks of the widgets, like the routing of a real click.
+            const bool hit = window->childAt(p) == own;
+            if (hit != solid) return at + (hit ? " takes the mouse" : " does not take the mouse");
+            const QColor wanted = solid ? QColor(picture.pixel(x, y)) : kPanel;
+            const QColor shown = QColor(shot.pixel(p));
+            if (shown != wanted)
+                return at + " shows " + shown.name().toStdString() + " instead of " +
+                       wanted.name().toStdString();
+        }
+    return std::string();
+}
 
 class BitmapButton : public ::testing::Test {
 protected:
@@ -129,6 +182,15 @@
     EXPECT_EQ(Btn->Height(), 30);
     Btn->SetBounds(5, 6, 100, 90);
     EXPECT_EQ(Btn->BoundsRect(), Bounds(5, 6, 40, 30)); // moved, not resized
+    // One side alone is refused as well.
+    Btn->SetWidth(100);
+    EXPECT_EQ(Btn->BoundsRect(), Bounds(5, 6, 40, 30));
+    Btn->SetHeight(90);
+    EXPECT_EQ(Btn->BoundsRect(), Bounds(5, 6, 40, 30));
+    // The picture of another state does not set the size.
+    Btn->SetBitmapPressed(Disc(kBlue, 24, 12).get());
+    EXPECT_EQ(Btn->BoundsRect(), Bounds(5, 6, 40, 30));
+    Btn->SetBitmapPressed(nullptr);
     Btn->SetBitmapNormal(Disc(kRed, 24, 12).get());
     EXPECT_EQ(Btn->BoundsRect(), Bounds(5, 6, 24, 12));
 
@@ -149,6 +211,9 @@
     // The corners at (1, 1) and (38, 28) give panel points (21, 21) and (58, 48). Only the disc
     // point clicks the button.
     EXPECT_EQ(Log, (std::vector<std::string>{"panel down 21,21", "click", "panel down 58,48"}));
+    // The pixels between those points follow the disc too.
+    const auto disc = Disc(kRed);
+    EXPECT_EQ(ShapeMismatch(*Btn, disc->Image(), disc->Image()), "");
 
     // The shape always comes from the normal bitmap, whichever picture is shown.
     Log.clear();
@@ -171,6 +236,9 @@
     // The point in the middle of the rectangle shows the panel colour, because no picture is
     // drawn.
     EXPECT_EQ(ShownAt(20, 15), kPanel);
+    // Nor is there a frame: the corners of the 40 by 30 rectangle show the panel as well.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 29), QPoint(39, 29)})
+        EXPECT_EQ(ShownAt(corner.x(), corner.y()), kPanel) << corner.x() << "," << corner.y();
 
     // A re-created window keeps the shape.
     Log.clear();
@@ -181,6 +249,70 @@
     ClickWindowAt(1, 1);
     ClickWindowAt(20, 15);
     EXPECT_EQ(Log, (std::vector<std::string>{"panel down 21,21", "click"}));
+    EXPECT_EQ(ShapeMismatch(*Btn, disc->Image(), disc->Image()), "");
+}
+
+TEST_F(BitmapButton, TheShapeFollowsThePixelsOfAnyNormalBitmap) {
+    const struct {
+        const char* What;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {"a ring with a hole", {"grrrg", "rgggr", "grrrg"}},
+        {"two separate parts", {"rrgbb", "rrgbb", "ggggg"}},
+        {"solid top corners", {"rrrrr", "gyyyg", "ggrgg"}},
+        // The bottom-left pixel is red here, so red is see-through and green is solid.
+        {"red as the key colour", {"rgggr", "gbrbg", "rgggr"}},
+        {"a smaller picture", {"grg", "yyy", "grg"}},
+    };
+    // The window exists already, so each new picture must reshape it in place.
+    Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto picture = Drawn(c.Rows);
+        Btn->SetBitmapNormal(picture.get());
+        EXPECT_EQ(Btn->BoundsRect(), Bounds(20, 20, picture->Width(), picture->Height()));
+        EXPECT_EQ(ShapeMismatch(*Btn, picture->Image(), picture->Image()), "");
+    }
+}
+
+TEST_F(BitmapButton, AClickInAHoleReachesTheControlBehind) {
+    Btn->SetBitmapNormal(Drawn({"grrrg", "rgggr", "grrrg"}).get());
+    Show();
+    ClickWindowAt(20, 12); // the hole
+    ClickWindowAt(20, 4);  // the ring above it
+    ClickWindowAt(4, 12);  // the ring left of it
+    ClickWindowAt(0, 0);   // outside the ring
+    EXPECT_EQ(Log, (std::vector<std::string>{"panel down 40,32", "click", "click",
+                                             "panel down 20,20"}));
+
+    // With the hole filled the same point belongs to the button.
+    Log.clear();
+    Btn->SetBitmapNormal(Drawn({"grrrg", "rrrrr", "grrrg"}).get());
+    ClickWindowAt(20, 12);
+    EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(BitmapButton, TheOtherPicturesShowOnlyWithinTheNormalShape) {
+    // The other pictures cover all but the bottom-left square, so they have pixels to show in the
+    // hole and outside the ring.
+    const auto normal = Drawn({"grrrg", "rgggr", "grrrg"});
+    const auto focused = Drawn({"yyyyy", "yyyyy", "gyyyy"});
+    const auto pressed = Drawn({"bbbbb", "bbbbb", "gbbbb"});
+    const auto disabled = Drawn({"aaaaa", "aaaaa", "gaaaa"});
+    Btn->SetBitmapNormal(normal.get());
+    Btn->SetBitmapFocused(focused.get());
+    Btn->SetBitmapPressed(pressed.get());
+    Btn->SetBitmapDisabled(disabled.get());
+    Show();
+    Edit->SetFocus();
+    EXPECT_EQ(ShapeMismatch(*Btn, normal->Image(), normal->Image()), "");
+    Btn->SetFocus();
+    EXPECT_EQ(ShapeMismatch(*Btn, normal->Image(), focused->Image()), "");
+    QTest::mousePress(Btn->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 4));
+    EXPECT_EQ(ShapeMismatch(*Btn, normal->Image(), pressed->Image()), "");
+    QTest::mouseRelease(Btn->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 4));
+    Btn->SetEnabled(false);
+    EXPECT_EQ(ShapeMismatch(*Btn, normal->Image(), disabled->Image()), "");
 }
 
 TEST_F(BitmapButton, StateChoiceFollowsPriorityAndFallsBackPastEmptyPictures) {
@@ -213,12 +345,13 @@
         Btn->SetBitmapPressed(c.hasPressed ? pressed.get() : nullptr);
         Btn->SetBitmapFocused(c.hasFocused ? focused.get() : nullptr);
         TBitmap* got = Btn->StateBitmap(c.state);
-        // The last branch catches every other pointer, so an unexpected result is reported as
-        // "focused".
+        // The last branch catches every other pointer, so an unexpected result matches no
+        // expected name.
         const char* name = got == normal                  ? "normal"
                            : got == Btn->BitmapDisabled() ? "disabled"
                            : got == Btn->BitmapPressed()  ? "pressed"
-                                                          : "focused";
+                           : got == Btn->BitmapFocused()  ? "focused"
+                                                          : "none of the four";
         // &c - cases is the index of the failing case in the table.
         EXPECT_STREQ(name, c.expected) << "case " << (&c - cases);
     }
@@ -229,24 +362,18 @@
     Btn->SetBitmapDisabled(Disc(kGray).get());
     Show();
     Edit->SetFocus(); // neither focused nor default: the normal picture
-    EXPECT_EQ(ShownAt(20, 15), kRed);
-    EXPECT_EQ(ShownAt(1, 1), kPanel);
-    // No caption, frame or focus rectangle: the disc's middle row is all red.
-    const QImage shot = Form->Widget()->grab().toImage();
-    const QPoint origin = Btn->Widget()->mapTo(Form->Widget(), QPoint(0, 0));
-    // On row 15, x = 4 gives dx = -0.775 and x = 35 gives dx = 0.775. Both are inside the disc, so
-    // any caption, frame or focus drawing across the middle would break a pixel here.
-    for (int x = 4; x < 36; ++x)
-        ASSERT_EQ(QColor(shot.pixel(origin + QPoint(x, 15))), kRed) << x;
-
-    // Only a press, so the button is held down while its pixel is read. It is released before
+    const auto normal = Disc(kRed), pressed = Disc(kBlue), disabled = Disc(kGray);
+    // No caption, frame or focus rectangle: the disc is all red and the rest is all panel, so such
+    // drawing would break a pixel wherever it lies.
+    EXPECT_EQ(ShapeMismatch(*Btn, normal->Image(), normal->Image()), "");
+
+    // Only a press, so the button is held down while its pixels are read. It is released before
     // being disabled.
     QTest::mousePress(Btn->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
-    EXPECT_EQ(ShownAt(20, 15), kBlue);
+    EXPECT_EQ(ShapeMismatch(*Btn, normal->Image(), pressed->Image()), "");
     QTest::mouseRelease(Btn->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
     Btn->SetEnabled(false);
-    EXPECT_EQ(ShownAt(20, 15), kGray);
-    EXPECT_EQ(ShownAt(1, 1), kPanel);
+    EXPECT_EQ(ShapeMismatch(*Btn, normal->Image(), disabled->Image()), "");
 }
 
 TEST_F(BitmapButton, ADefaultButtonShowsTheFocusedPictureOnlyWhileNoOtherButtonIsFocused) {
@@ -264,7 +391,9 @@
         // The case index is attached to any failure in this iteration.
         SCOPED_TRACE(&c - cases);
         c.Focus->SetFocus();
-        EXPECT_EQ(ShownAt(20, 15), c.Shown);
+        // Both pictures are the same disc, so only the colour tells them apart.
+        const auto shown = Disc(c.Shown);
+        EXPECT_EQ(ShapeMismatch(*Btn, shown->Image(), shown->Image()), "");
     }
 }
 
@@ -316,6 +445,17 @@
     // The bounds match because the read normal bitmap sets the same 40 by 30 size.
     EXPECT_EQ(read->BoundsRect(), Btn->BoundsRect());
     EXPECT_EQ(read->Caption(), "Caption text");
+
+    // The button read back also has the size lock and the shape.
+    read->SetBounds(read->Left(), read->Top(), 100, 90);
+    EXPECT_EQ(read->BoundsRect(), Btn->BoundsRect());
+    // The new window may give the button the focus. Without a focused picture it shows the normal
+    // one either way.
+    read->SetBitmapFocused(nullptr);
+    again.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.Widget()));
+    const auto normal = Disc(kRed);
+    EXPECT_EQ(ShapeMismatch(*read, normal->Image(), normal->Image()), "");
 }
 
 } // namespace
